The tests do not check the value names that an integer parameter hands out. Cover a parameter with no source of names, and one whose source changes its table between two requests. An editor showing names from a replaced table would mislead the user.

LbIntParam has a NewValueMap function that returns null while no source is set and otherwise calls the function given to SetValueMapSource. Its header promises that the source is asked at each call, because a device model may replace its tables while the parameter lives. The value map test that ends with `indexed->Release()` works on a map object directly, so it says nothing about that promise. If LbIntParam started keeping the first map it got, that test would still pass.

I want a source whose answer can change. ValueMapSource is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. A namespace-level flag, gIndexedNames, is enough: NewNames returns a new IndexedMap when it is set and a new SteppedMap otherwise. Reusing these two classes also avoids a further table of names. The test sets the flag to false before it asks for the first map, so a repeated run in the same process starts from the same state.

Menu index 1 tells the two maps apart. SteppedMap should treat index 1 as id 1, which has no name, so NameForIndex gives B_ERROR. IndexedMap should turn index 1 into id 20 and give "Organ". With one parameter and one source, the first request must therefore fail that lookup and the second must succeed. A parameter that kept its first map would give B_ERROR both times, and the new test would catch it. Today no check notices that difference.

The case without a source belongs in the same test, since null is how a parameter says that its values are plain numbers. The parameter needs no codec, because nothing here reads or writes a block. The caller owns each map it receives, so the test holds both until the lookups are done and then passes each to LbIntToStringMapI::Release. Nothing outside the tests has to change.

@@ -296,6 +296,15 @@
     }
 };
 
+// A source of maps for a parameter. Setting gIndexedNames stands for a device model that replaces
+// its table.
+bool gIndexedNames = false;
+LbIntToStringMapI* NewNames()
+{
+    if (gIndexedNames) return new IndexedMap;
+    return new SteppedMap;
+}
+
 TEST(ValueMaps, IndexesMapThroughIds)
 {
     const char* name = nullptr;
@@ -324,4 +333,22 @@
     indexed->Release();
 }
 
+TEST(ValueMaps, ParametersAskTheirSourceForEachMap)
+{
+    LbIntParam param("Wave", nullptr, 0, 0, 0, 10, 30);
+    EXPECT_EQ(nullptr, param.NewValueMap());   // no source: plain numbers
+    gIndexedNames = false;
+    param.SetValueMapSource(NewNames);
+    LbIntToStringMapI* before = param.NewValueMap();
+    gIndexedNames = true;
+    LbIntToStringMapI* after = param.NewValueMap();
+    // Index 1 has a name only in the map made after the table was replaced.
+    const char* name = nullptr;
+    EXPECT_EQ(B_ERROR, before->NameForIndex(1, &name));
+    EXPECT_EQ(B_OK, after->NameForIndex(1, &name));
+    EXPECT_STREQ("Organ", name);
+    LbIntToStringMapI::Release(before);
+    LbIntToStringMapI::Release(after);
+}
+
 } // namespace
